Several pipeline tests claim that an unfinished track leaves no file, but they look only at its final name. A rip writes under a hidden partial name first, so a leaked partial file would go unnoticed. Two refused-request cases even name a file in the working directory, which the test does not check. Make the tests for a track that cannot be written, a refusing hook, a failing reader and refused requests notice such leftovers. Also cover overwriting: an earlier file must survive when its replacement fails or is cancelled.

The weak point is the question these tests ask. Where the reader fails mid-disc, the loop over the outcomes compares `t.status == TrackStatus::Done` with `std::filesystem::exists(t.path)`, and `t.path` is the final name. The refusing hook test asks the same about `out(1, ".wav")`. Both checks are right as far as they go, but they cover one name per track, and an unfinished file does not normally sit at that name.

The pipeline writes each track through `OutputFile`, which uses a hidden partial name in the destination folder and renames it to the final name only when the file is complete. An absent final name therefore proves that no rename took place. It does not prove that the data written so far is gone, and that is what removing a track's file is supposed to mean.

Take track 3 as FLAC, with a reader that dies partway. Suppose a regression left `.t3.vellora-partial-a8Kq2z.flac` behind. Under the present lines the status is `Failed`, so the left side of the comparison is false, `exists` on `t3.flac` is also false, and the check passes. With a look through the folder for partial names, the same leftover gives a list of one name where an empty list is expected, and the test fails with that name in its message.

The refused requests have a second hole. The data track case and the missing track case replace the tracks with `{ 5, "x.wav" }` and `{ 9, "x.wav" }`, which are relative paths. The only file check after the run is on `out(1, ".wav")`, a path that those two requests do not contain. If the job wrongly produced something for track 5 before failing, it would land in the working directory of the test program, and the check would still pass.

For those two cases I give the tracks paths from `out`, as the fixture does for ordinary requests, so track 5 names `t5.wav` in the temporary folder. After each refusal the test then asks about the path of each track still in the request, and about partials in the folder. The existing check on track 1 stays, because the case without tracks has an empty list and would otherwise check no final path. The two lambdas now capture `this`, which `std::function` accepts as readily as a lambda without captures.

The folder search goes into one small function, `partialsIn`, which returns the matching names instead of a bool. Comparing that vector with an empty one makes a failure print the leftover names, including the track's stem and extension, which is what somebody needs in order to start looking. It sits beside the using declarations at the top, since four existing tests and one new one call it.

I match on `kPartialMarker` and do not repeat the text of the marker here. The constant comes from `common/output_file.h`, so I include that header directly, even though the pipeline's own header already brings it in. `isPartialName` in the same header is an alternative, but the constant is inline and is all a substring search needs. It also asks nothing more of the way the test program is linked.

Listing the whole folder and comparing it with an exact set of names would be stricter. I decide against it because the folder also holds the generated disc, and each test would then have to know about files that are not its subject. Partials are the specific thing an abandoned output leaves, so the search is limited to them, and the existing checks go on covering the final names.

The refusing hook offers a more direct check, because the hook is told where the file is at that moment. I let it remember that path for track 1 and confirm that the file exists there. After the run the test expects the path to contain `kPartialMarker` and to be gone. The marker check also guards the search itself: if partial names stopped carrying the marker, `partialsIn` would always return an empty list, and this test would say so. The request has one worker, and `run` returns only once its threads have ended, so reading the remembered path afterwards is safe.

In the test where a failure stops the run before track 4 finishes, one extra comparison is enough. The entry in the way of track 3 has an ordinary final name, so the search does not pick it up. What the check adds concerns the other tracks that were under way when the run stopped: their partials have to be gone too.

The other half of the partial name scheme is what happens to a file that was already there. `TrackStatus` documents that a failed track leaves an earlier file in place, and that a cancelled one does so too, instead of putting its partial result there. The mid-disc failure test does not show this, since its check expects no file at the path of a track that is not done. A writer that truncated the old file at the start would probably go unnoticed by it.

The new test therefore puts the four bytes `mine` at each track's path, sets `overwrite`, and stops track 3 in three ways: a source that ends after 200 sectors, a hook that refuses the file, and a progress callback that answers false from 50 percent on. Tracks that end as `Done` must hold their own audio, and the others must still hold `mine`. If track 3 fails and its path is read back as a truncated WAV, the comparison with those four bytes fails.

I deliberately pin only track 3's status and the status of the run. When a failure stops everything, an earlier track may or may not have been finished by then, and that can depend on how far the worker has got. Choosing the expected content from each outcome's own status avoids a timing assumption and still checks all four files. The files are written afresh at the start of each case, so a track replaced in one case cannot satisfy the next one.

For the cancelled case I answer false from `progress` and do not call `cancel`, because the request documents the two as equivalent and the callback then needs no pointer to the job. One worker keeps track 3 the only track being encoded when the stop arrives. I expect the cancelled status there even though the partial result is thrown away, since the documentation of that status describes exactly this case. The engine itself needs no change for any of this, and the new checks rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The pipeline's run: every track in its own file whatever the number of workers, progress, cancel, the
 // first failure stopping the run (or that track alone, when asked), a reader failing mid-disc and the bound
 // on the PCM in flight.
+#include "common/output_file.h"
 #include "pipeline/drive_track_source.h"
 #include "pipeline_fixture.h"
 
@@ -17,6 +18,19 @@
 using pipelinetest::PipelineTest;
 using pipelinetest::wavOf;
 using testsupport::readFile;
+
+// The names in `folder` that are partial names. A track's file has such a name until it is complete, so
+// a file left behind by a track that was given up shows here and not at the track's own path.
+std::vector<std::string> partialsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(kPartialMarker) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Rips all four tracks in the order 4, 1, 2, 3 with 1, 2, 3 and 8 workers; every WAV must hold its
 // own track, whichever worker wrote it.
@@ -153,6 +167,8 @@
     }
     // Track 4 is not done: the failure stopped the run before it finished.
     EXPECT_NE(TrackStatus::Done, result.tracks[3].status);
+    // The tracks that were stopped took their partial files away as well.
+    EXPECT_EQ(std::vector<std::string>(), partialsIn(dir.path()));
 }
 #endif
 
@@ -161,7 +177,13 @@
 TEST_F(PipelineTest, FileCompleteRefusingFailsTheTrackAndRemovesItsFile)
 {
     DiscRipRequest r = request(OutputFormat::Wav, 1, { 1, 2 });
-    r.fileComplete = [](const TrackOutcome& t, const std::optional<Loudness>&, std::string& error) {
+    // Where the hook found track 1's file: still its partial name.
+    std::filesystem::path refused;
+    r.fileComplete = [&](const TrackOutcome& t, const std::optional<Loudness>&, std::string& error) {
+        if (t.track == 1) {
+            refused = t.path;
+            EXPECT_TRUE(std::filesystem::exists(t.path));
+        }
         error = "tags could not be written";
         return t.track != 1;
     };
@@ -169,6 +191,10 @@
     EXPECT_EQ(RunStatus::Failed, result.status);
     EXPECT_NE(std::string::npos, result.error.find("tags could not be written"));
     EXPECT_EQ(TrackStatus::Failed, result.tracks[0].status);
+    // The file the hook refused is gone from where it was, not only missing at its final name.
+    EXPECT_NE(std::string::npos, refused.string().find(kPartialMarker)) << refused.string();
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(std::vector<std::string>(), partialsIn(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(out(1, ".wav")));
 }
 
@@ -228,6 +254,68 @@
         // The last track the reader ended is track 3, not completed: the reader began nothing
         // after it.
         EXPECT_EQ((std::pair<uint32_t, bool> { 3, false }), observer.ended.back());
+        // What was written of the stopped tracks is gone too, not only missing at the final names.
+        EXPECT_EQ(std::vector<std::string>(), partialsIn(dir.path()));
+    }
+}
+
+// With overwrite and an earlier file at every path, a track that is not completed leaves the earlier
+// file as it was, whether the drive gave up, the hook refused the new file or the run was cancelled.
+TEST_F(PipelineTest, EarlierFileStaysWhenItsReplacementIsNotCompleted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DiscRipRequest&)> change;
+        RunStatus run;
+        TrackStatus third; // how track 3 ends
+    };
+    const Case cases[] = {
+        { "drive gives up",
+            [](DiscRipRequest& r) {
+                r.source = [](uint32_t track) -> std::unique_ptr<TrackSource> {
+                    auto inner = openDriveTrack('D', track);
+                    return track == 3 ? std::make_unique<DyingSource>(std::move(inner), 200)
+                                      : std::move(inner);
+                };
+            },
+            RunStatus::Failed, TrackStatus::Failed },
+        { "hook refuses",
+            [](DiscRipRequest& r) {
+                r.fileComplete = [](const TrackOutcome& t, const std::optional<Loudness>&,
+                                     std::string& error) {
+                    error = "tags could not be written";
+                    return t.track != 3;
+                };
+            },
+            RunStatus::Failed, TrackStatus::Failed },
+        { "cancelled",
+            [](DiscRipRequest& r) {
+                r.progress = [](const RipProgress& p) { return p.track != 3 || p.trackPercent < 50; };
+            },
+            RunStatus::Cancelled, TrackStatus::Cancelled },
+    };
+    const std::vector<uint8_t> earlier { 'm', 'i', 'n', 'e' };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscRipRequest r = request(OutputFormat::Wav, 1);
+        r.overwrite = true;
+        // Written again for each case: the case before it replaced some of them.
+        for (const RipTrack& t : r.tracks)
+            testsupport::writeFile(t.path.string(), "mine");
+        c.change(r);
+        const DiscRipResult result = DiscRipJob(r).run();
+        EXPECT_EQ(c.run, result.status) << result.error;
+        EXPECT_EQ(c.third, result.tracks[2].status);
+        for (const TrackOutcome& t : result.tracks) {
+            SCOPED_TRACE(t.track);
+            const std::vector<uint8_t> now = readFile(t.path.string());
+            if (t.status == TrackStatus::Done) {
+                EXPECT_EQ(wavOf(riptest::trackBytes(disc, static_cast<int>(t.track))), now);
+            } else {
+                EXPECT_EQ(earlier, now);
+            }
+        }
+        EXPECT_EQ(std::vector<std::string>(), partialsIn(dir.path()));
     }
 }
 
@@ -372,15 +460,15 @@
     const Case cases[] = {
         { "no tracks", [](DiscRipRequest& r) { r.tracks.clear(); }, "no tracks" },
         { "data track",
-            [](DiscRipRequest& r) {
+            [this](DiscRipRequest& r) {
                 // Track 5 is a data track (as the case's name says), so it gets the same message
                 // as the nonexistent track 9.
-                r.tracks = { { 5, "x.wav" } };
+                r.tracks = { { 5, out(5, ".wav") } };
             },
             "no audio track 5" },
         { "no such track",
-            [](DiscRipRequest& r) {
-                r.tracks = { { 9, "x.wav" } };
+            [this](DiscRipRequest& r) {
+                r.tracks = { { 9, out(9, ".wav") } };
             },
             "no audio track 9" },
         { "empty drive", [](DiscRipRequest& r) { r.drive = 'Q'; }, "no readable disc" },
@@ -404,6 +492,10 @@
         const DiscRipResult result = DiscRipJob(r).run();
         EXPECT_EQ(RunStatus::Failed, result.status);
         EXPECT_NE(std::string::npos, result.error.find(c.error)) << result.error;
+        // Nothing at the paths this request names, and nothing begun beside them.
+        for (const RipTrack& t : r.tracks)
+            EXPECT_FALSE(std::filesystem::exists(t.path)) << t.track;
+        EXPECT_EQ(std::vector<std::string>(), partialsIn(dir.path()));
         EXPECT_FALSE(std::filesystem::exists(out(1, ".wav")));
     }
 }
